The lens sheets on the logo and the splash picture are meant to show how a merged picture is built, but their strips are only flat red and teal bands, so they look like a striped flag. We want both pictures to show sheets that merge two frames of one simple scene, with something that has visibly moved between the frames. The scene should keep the strips recognisable, and the sheets should keep their places, sizes and strip widths. The two Mode pictograms should look as they do today, because they exist to show the strip direction.

The comment above DrawStrips promises alternating strips of two frames, the way a merged picture is built. The loop does not deliver that: for each strip it picks kStripeRed or kStripeTeal by the parity of k and calls fillRect. There are no frames anywhere, only two colours, so nothing in a sheet suggests that two pictures have been cut up and interleaved. On the splash picture, where the sheets measure 260 by 320 and 200 by 260 pixels, that leaves two large areas of plain bands.

The cause is the interface of DrawStrips as much as its body. It takes an area, a strip width and an orientation, so a caller has no means of saying what the strips are cut from. I therefore give it the two frames as a FramePair, and its job becomes cutting strip k from the first frame when k is even and from the second when k is odd. Red stays with the even strips and teal with the odd ones, as in the present colour choice.

A merged picture keeps each piece where it was in its frame, so the rectangle cut from the frame and the rectangle filled on the sheet must have the same position and size. I compute one QRect, piece, in frame coordinates, and draw it at area.topLeft() plus its own top left corner. Nothing is scaled, so sky pixels keep the exact strip colours. The qMin that trims the last strip stays, and it now limits the source rectangle as well, so no strip reaches beyond its frame.

For the scene I choose a sun behind a hill. The sun is the part that moves, and the hill stands still, which gives the eye something to compare the sun with. Each frame has its own sky, red or teal, and its hill is sky.darker(160) of that same colour. If the hill had one shared colour, the lower part of the sheet would turn into a solid triangle and the strips would vanish there. The sun does have one shared colour, because it should read as one object in two places.

The direction of the movement follows the orientation. With horizontal strips the sun sinks from 0.3 to 0.6 of the height, and with vertical strips it drifts from 0.35 to 0.65 of the width. In both cases it moves at right angles to the strips, so the shifted pieces show up as a comb of strips at the edges of the sun. The radius is a quarter of the shorter side, which keeps the sun round on every sheet and clear of the black outline.

The alternative that the present code suggests is to stay on the caller's painter, set a clip rectangle for each strip and paint the whole scene through it. That would draw the scene once per strip, 26 times on the larger splash sheet, and it would leave a brush and a clip on a painter that goes on to draw the outline and the titles. The outline would then need the brush reset, or drawRect would fill the sheet. Painting each frame once into its own QImage with its own painter avoids that shared state, and the cost is two small temporary images per sheet.

The Mode pictograms are the exception. At 34 by 42 and 42 by 34 pixels with strips of 4, a sun would be about 17 pixels across and would compete with the one thing a pictogram has to say, which is the direction of the strips. They get PlainFrames, two images of flat red and flat teal, and go through the same DrawStrips. Strip 10 of the portrait pictogram still starts at row 40, is 2 pixels high and is red, so the result is the same as now.

The logo makes a good worked example. Its sheet starts at (10, 10), measures 30 by 41 and has vertical strips of 3. Image pixel (17, 22) is sheet pixel (7, 12), which lies in strip 2 and is red today. In the first frame the sun is centred at (10.5, 12.3) with radius 7.5, so this pixel falls well inside it and becomes the yellow (255, 214, 92). Image pixel (20, 22) is sheet pixel (10, 12) in strip 3. It is teal today and stays teal, because the second frame has its sun centred at x 19.5, about 9 pixels away. A sky strip therefore cuts through the first sun, and that is the interleaving I want to see.

The front splash sheet shows the horizontal case. It is 200 by 260 with strips of 8, so the sun has radius 50 and is centred at height 78 in the first frame and 156 in the second. In the middle column, row 84 belongs to strip 10 and turns from red to yellow. Row 190 belongs to strip 23 and changes from the plain teal to the darker teal of the hill, since the hill's peak is also at height 156 and hides the lower part of the second sun there. The height of 260 is not a multiple of 8, so strip 32 starts at 256 and is trimmed to 4 pixels.

The sheet on the logo and the two on the splash picture all need frames that match both their area and their orientation. If each call passed those separately, a sheet could end up with a sun that moves along its strips. DrawSunsetSheet takes the same four arguments that DrawStrips takes today and derives the frames from them, so the call sites keep their rectangles and strip widths as they stand. The remark that the logo's titles clear the strip block stays true, and so does the one about the overlap of the two splash sheets.

For callers the function signatures and image sizes do not change. The main window places the logo at a fixed point, and the about window converts the splash picture to BGR888, so neither depends on what the sheets contain. It still has to be checked whether an existing test samples a pixel inside a logo or splash sheet, since those colours change on purpose.

A test should pin the two logo pixels above, one yellow and one teal, because together they prove both the movement and the interleaving. It should also pin the pictograms' red and teal strips, including the trimmed last one. Samples should stay away from the edges of the sun and the hill, since the frames are painted with antialiasing and blended edge pixels may vary between library versions.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures into RGB32 images with QPainter, so no image files are needed.
  * Each public function makes a fresh filled image, then layers strip blocks from DrawStrips and
- * bold text lines from DrawTitle over it. A strip block alternates two colours. Its orientation
+ * bold text lines from DrawTitle over it. A strip block alternates pieces of two frames, which are
+ * flat colours in the pictograms and show a moving sun in the logo and the splash. Its orientation
  * argument names the direction the strips run, not the direction in which they are stepped.
  */
 #include "ui/artwork.h"
@@ -19,6 +20,7 @@
 const QColor kSkyBlue(88, 150, 220);
 const QColor kStripeRed(214, 64, 52);
 const QColor kStripeTeal(40, 160, 150);
+const QColor kSunYellow(255, 214, 92);
 
 QImage NewImage(int width, int height, QColor fill) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -26,9 +28,52 @@
   return image;
 }
 
+// The two pictures that are merged into one lens sheet.
+struct FramePair {
+  QImage first;
+  QImage second;
+};
+
+// Frames without a scene: each is one flat colour, so only the strips show.
+FramePair PlainFrames(QSize size) {
+  return {NewImage(size.width(), size.height(), kStripeRed),
+          NewImage(size.width(), size.height(), kStripeTeal)};
+}
+
+// One frame of the sunset: a sun behind a hill. The sun's centre is given as fractions of the
+// width and the height; the hill stands in the same place in every frame.
+QImage DrawSunsetFrame(QSize size, QColor sky, QPointF sun) {
+  QImage image = NewImage(size.width(), size.height(), sky);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  const qreal width = size.width();
+  const qreal height = size.height();
+  // Taken from the shorter side, so the sun fits sheets of either shape.
+  const qreal radius = qMin(width, height) / 4;
+  painter.setBrush(kSunYellow);
+  painter.drawEllipse(QPointF(sun.x() * width, sun.y() * height), radius, radius);
+  // The hill is a darker shade of the frame's own sky, so the strips stay visible across it.
+  const QPointF hill[] = {QPointF(0, height), QPointF(width / 2, height * 0.6),
+                          QPointF(width, height)};
+  painter.setBrush(sky.darker(160));
+  painter.drawPolygon(hill, 3);
+  return image;
+}
+
+// The sun moves at right angles to the strips: it sinks across horizontal strips and drifts
+// sideways across vertical ones.
+FramePair SunsetFrames(QSize size, Qt::Orientation along) {
+  const bool sinks = along == Qt::Horizontal;
+  const QPointF start = sinks ? QPointF(0.5, 0.3) : QPointF(0.35, 0.3);
+  const QPointF end = sinks ? QPointF(0.5, 0.6) : QPointF(0.65, 0.3);
+  return {DrawSunsetFrame(size, kStripeRed, start), DrawSunsetFrame(size, kStripeTeal, end)};
+}
+
 // A small lens sheet: alternating strips of two frames, the way a merged
-// picture is built.
-void DrawStrips(QPainter& painter, const QRect& area, int strip, Qt::Orientation along) {
+// picture is built. Both frames have the size of the area.
+void DrawStrips(QPainter& painter, const QRect& area, const FramePair& frames, int strip,
+                Qt::Orientation along) {
   // Horizontal strips are stacked down the area, so they step along its height; vertical strips
   // step along its width.
   const int extent = along == Qt::Horizontal ? area.height() : area.width();
@@ -36,13 +81,13 @@
   // the portrait pictogram has extent 42 and strip 4, so k runs 0 to 10 and strip 10 starts at 40
   // with height qMin(4, 2) = 2.
   for (int k = 0; k * strip < extent; ++k) {
-    const QColor color = k % 2 == 0 ? kStripeRed : kStripeTeal;
-    if (along == Qt::Horizontal)
-      painter.fillRect(area.left(), area.top() + k * strip, area.width(),
-                       qMin(strip, extent - k * strip), color);
-    else
-      painter.fillRect(area.left() + k * strip, area.top(), qMin(strip, extent - k * strip),
-                       area.height(), color);
+    const QImage& frame = k % 2 == 0 ? frames.first : frames.second;
+    const int start = k * strip;
+    const int thickness = qMin(strip, extent - start);
+    // Each piece keeps the place on the sheet that it has in its frame.
+    const QRect piece = along == Qt::Horizontal ? QRect(0, start, area.width(), thickness)
+                                                : QRect(start, 0, thickness, area.height());
+    painter.drawImage(area.topLeft() + piece.topLeft(), frame, piece);
   }
   // The outline is drawn after the strips so that it stays on top of them.
   painter.setPen(QPen(Qt::black, 1));
@@ -51,10 +96,16 @@
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
+// A lens sheet that merges the two sunset frames.
+void DrawSunsetSheet(QPainter& painter, const QRect& area, int strip, Qt::Orientation along) {
+  DrawStrips(painter, area, SunsetFrames(area.size(), along), strip, along);
+}
+
 QImage DrawPictogram(QSize size, Qt::Orientation strips) {
   QImage image = NewImage(size.width(), size.height(), Qt::white);
   QPainter painter(&image);
-  DrawStrips(painter, image.rect(), 4, strips);
+  // A pictogram shows the direction of the strips; at this size a scene would obscure it.
+  DrawStrips(painter, image.rect(), PlainFrames(size), 4, strips);
   return image;
 }
 
@@ -85,7 +136,7 @@
   sky.setColorAt(1, kSkyBlue);
   painter.fillRect(image.rect(), sky);
   // The strip block covers x 10 to 40, so the titles, which start at x 52, clear it.
-  DrawStrips(painter, QRect(10, 10, 30, 41), 3, Qt::Vertical);
+  DrawSunsetSheet(painter, QRect(10, 10, 30, 41), 3, Qt::Vertical);
   DrawTitle(painter, QRect(52, 4, 220, 34), 28, QStringLiteral("VEXARO"), Qt::white);
   DrawTitle(painter, QRect(54, 36, 220, 20), 14, QStringLiteral("Photo Maker"),
             QColor(230, 240, 255));
@@ -101,10 +152,10 @@
   sky.setColorAt(1, kSkyBlue);
   painter.fillRect(image.rect(), sky);
 
-  DrawStrips(painter, QRect(470, 90, 260, 320), 10, Qt::Vertical);
+  DrawSunsetSheet(painter, QRect(470, 90, 260, 320), 10, Qt::Vertical);
   // The second sheet is painted after the first and covers it where they overlap (x 560 to 730, y
   // 200 to 410).
-  DrawStrips(painter, QRect(560, 200, 200, 260), 8, Qt::Horizontal);
+  DrawSunsetSheet(painter, QRect(560, 200, 200, 260), 8, Qt::Horizontal);
 
   DrawTitle(painter, QRect(24, 120, 440, 70), 56, QStringLiteral("Vexaro"), Qt::white);
   DrawTitle(painter, QRect(26, 190, 440, 50), 36, QStringLiteral("Photo Maker"),
